The parent side of RunChildProcess tracks its three pipe ends in two ways. Standard input counts as finished when its descriptor is -1, while each output has a separate boolean beside a descriptor that stays open until the loop is over. The poll set, the end-of-file handling and the final clean-up therefore all have to follow both conventions, and closing standard input is spelled out three times. Please make one convention cover all three streams, so that the loop is easier to check and change. Captured output, input feeding, the kill deadline and the exit status must stay as they are.

RunChildProcess feeds the child's standard input and drains its two outputs in one poll loop, so it needs to know at each pass which of three pipe ends are still in use. For standard input the descriptor itself carries that state: inFd becomes -1 once the end is closed. For the outputs the state lives in outOpen and errOpen, and the descriptors stay in outPipe[0] and errPipe[0] until they are closed after the loop. Nothing about the streams calls for that difference.

The cost shows up in several places. The poll set is built by three conditional appends, two testing a boolean and one testing inFd, with a counter n that both poll and the following loop need. At end of file the code picks a boolean through a conditional expression on the left of an assignment. Closing standard input is written out for an empty stdinText, for the end of feeding, and again after the loop. None of this is wrong today, but a reader has to check each spot against the right convention.

I extend the convention of inFd to the other two. outFd and errFd start as outPipe[0] and errPipe[0], and a negative value means that the end is finished. A small local lambda, closeEnd, takes a descriptor by reference, closes it if it is not negative, and sets it to -1. The three closings of standard input and the closings of both outputs then go through it, so closing an end and marking it finished cannot drift apart.

The same convention suits poll, which ignores an entry whose descriptor is negative and returns 0 in its revents. The array can therefore always hold three entries, in the present order of output, error and input, and the counter n goes away. The loop over the entries already skips those with no revents, so a finished end is passed over without a new check. I considered adding a third boolean for standard input instead, but that would leave every flag beside a descriptor it has to agree with, and the conditional appends would remain.

Take a child that prints "hi", closes its standard output and keeps standard error open, with an empty stdinText, and suppose outPipe[0] is 5 and errPipe[0] is 7. On the first pass the present code polls two entries, 5 and 7, and the new code polls 5, 7 and -1; both append "hi" to r.out. After end of file on 5, the present code sets outOpen to false and polls only 7. The new code closes 5 and polls -1, 7 and -1. In both cases later text goes to r.err, and the loop ends when 7 reaches end of file.

One detail needs care: outFd can turn to -1 in the middle of a pass, before the error entry is handled. The entry still holds 7, which does not equal -1, so isOut is false and the text goes to r.err as it should. For standard input, take a stdinText of "abc" and a child that has closed its input. The write returns -1, written stays 0, and the end is closed and set to -1, exactly as happens now.

The one difference in timing is that an output's read end closes as soon as its read returns 0 or fails, rather than after the loop. At end of file no writer is left, so no process can notice. After a failed read, a child still writing there would meet a broken pipe instead of a pipe that nobody drains, which seems no worse for a stream the parent has already given up on. If poll itself fails with something other than EINTR, the loop breaks with ends possibly still open, and the three closeEnd calls after it close just those.

Callers only see ProcessResult and RunOptions, and neither changes. A test of this part should pin down that a child which closes one output early still has the whole of the other captured, in both directions. It should also send an input larger than a pipe holds through a child that echoes it, and check that the text comes back complete. A child that exits without reading its input covers the failed write.

@@ -111,25 +111,23 @@
   signal(SIGPIPE, SIG_IGN);
   ProcessResult r;
   size_t written = 0;
-  int inFd = inPipe[1];
+  // The parent's end of each stream; -1 once that stream is finished.
+  int inFd = inPipe[1], outFd = outPipe[0], errFd = errPipe[0];
+  const auto closeEnd = [](int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  };
   // An empty stdinText closes the write end at once, so the child reads end of file straight away.
   // With SIGPIPE ignored, writing to a child that has exited fails with an error instead of ending
   // the test process.
-  if (opts.stdinText.empty()) {
-    close(inFd);
-    inFd = -1;
-  }
-  bool outOpen = true, errOpen = true;
+  if (opts.stdinText.empty()) closeEnd(inFd);
   const auto killAt = std::chrono::steady_clock::now() + opts.killAfter;
   bool killed = false;
   // Ends only when both outputs reach end of file, that is, once every holder of their write ends
   // has gone.
-  while (outOpen || errOpen) {
-    pollfd fds[3];
-    int n = 0;
-    if (outOpen) fds[n++] = {outPipe[0], POLLIN, 0};
-    if (errOpen) fds[n++] = {errPipe[0], POLLIN, 0};
-    if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
+  while (outFd >= 0 || errFd >= 0) {
+    // poll ignores an entry with a negative descriptor and sets its revents to 0.
+    pollfd fds[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
     int wait = -1;
     if (opts.killAfter.count() > 0 && !killed) {
       auto left =
@@ -143,36 +141,34 @@
         wait = static_cast<int>(left.count()) + 1;
       }
     }
-    int ready = poll(fds, n, wait);
+    int ready = poll(fds, std::size(fds), wait);
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    for (int i = 0; i < n; ++i) {
-      if (!fds[i].revents) continue;
-      if (fds[i].fd == inFd) {
+    for (const pollfd& p : fds) {
+      if (!p.revents) continue;
+      if (p.fd == inFd) {
         ssize_t w = write(inFd, opts.stdinText.data() + written, opts.stdinText.size() - written);
         if (w > 0) written += static_cast<size_t>(w);
         // A failed write, as to a child that closed its input, ends the feeding.
-        if (w < 0 || written == opts.stdinText.size()) {
-          close(inFd);
-          inFd = -1;
-        }
+        if (w < 0 || written == opts.stdinText.size()) closeEnd(inFd);
         continue;
       }
       char buf[4096];
-      ssize_t got = read(fds[i].fd, buf, sizeof buf);
-      bool isOut = fds[i].fd == outPipe[0];
+      ssize_t got = read(p.fd, buf, sizeof buf);
+      bool isOut = p.fd == outFd;
       if (got <= 0) {
-        (isOut ? outOpen : errOpen) = false;
+        closeEnd(isOut ? outFd : errFd);
       } else {
         (isOut ? r.out : r.err).append(buf, static_cast<size_t>(got));
       }
     }
   }
-  if (inFd >= 0) close(inFd);
-  close(outPipe[0]);
-  close(errPipe[0]);
+  // Ends are still open here only when poll failed or the child left input unread.
+  closeEnd(inFd);
+  closeEnd(outFd);
+  closeEnd(errFd);
   int st = 0;
   rusage usage{};
   // Retries only on EINTR; the reap also fills the rusage that maxRSSKiB comes from.
